Make the grunt and stage object rules easier to read and tune, without changing how anything behaves. Today the distance bands, the attack timer values and the runner's stuck limits are bare numbers, some of them repeated, and the distance bands are also compared in different styles. The foreground runner spells out its view-edge test inline, overwrites its stuck count and then tests it again, and its comment misstates when it drops back in. Grunts pick their rule from a table, while looping decor uses separate comparisons. Both should pick their variant the same way.

The rules here are short, but a reader has to carry a lot of context to check them. The stalker attacks when `horizontal_band <= 2.0f`, the sentry strikes when `horizontal_band < 4.0f` and steps forward when `horizontal_band < 3.0f`. Those are three thresholds in two styles, and none of them says how many pixels it means. Someone who wants to change an attack range first has to look up what the digits stand for.

The band is documented as a leading digit: 1 within 80 px of the player, 2 up to 240, 3 up to 400, 4 beyond, and 0 when the position code is 0. Since it is always a whole digit, `< 4.0f` and `<= 3.0f` select the same values, and so do `< 3.0f` and `<= 2.0f`. That lets me give each distance one name, `within_80`, `within_240` and `within_400`, and always compare with `<=`, or with `>` for the opposite.

Band 0 is the case to watch. It appears in the gaps between the bands and at a height difference of exactly -200, and the present comparisons treat it as near. For a sentry with band 0, `0 < 3.0f` is true and it queues `walk`; with the named limit, `0 <= 2.0f` is also true and it queues `walk`. I state this in the comment above the constants, because a tidier-looking test such as a range starting at 1 would silently change it.

The timer numbers have the same problem. Both the stalker and the sentry compare `phase_timer` with 200 and put it back to -100, so one pair of names serves both. The two rules still differ in when they reset. The stalker resets only when it attacks, so it stays ready while the player is far away. The sentry, once idle, resets whenever the timer has passed 200, whether or not the player was close enough to strike. I keep that difference and word the comment so that it does not claim an attack always precedes the reset.

The foreground runner deserves the most care. At present it computes `stuck` from `stuck_steps > 7`, returns if it is neither stuck nor past an edge, repeats the `> 7` test in order to write 4, queues the turn, and finally drops the runner in only if `stuck_steps < 4`. The last test therefore works partly on a value written two lines earlier. It is correct, but only because 4 is not below 4, and nothing says that this is deliberate.

I can state the outcome directly instead. When the runner is stuck, it keeps `stuck_kept` steps and stays at its height. Otherwise, if its count is below `stuck_kept`, it drops back in at a random height. An `else if` expresses this without reading back a value that was just assigned. The turn is queued in both cases, so it comes before the branch.

Take a runner facing right with `camera.right` at 639. The edge test passes when `x` is above 889. At `x` 900 with `stuck_steps` 0, both versions queue `turn_around` and set `y` to the view's top plus 150 plus one whole random number from 0 to 199. At the same place with `stuck_steps` 9, both versions write 4, queue the turn and leave `y` alone.

With `stuck_steps` 5 at the same place, both versions turn the runner but do not move it vertically and do not change the count. The present comment says that one that was not stuck drops back in, which is false for counts from 4 to 7. I correct the comment to name the real condition. Changing the code to match the old comment would alter the game, and that is not what this work is for.

The random draw needs attention too. `random_below` takes exactly one draw from the shared generator, so an additional or missing call would shift every later random result until the generator is next reseeded. In the new branch the call runs under exactly the same condition as before, and the expression still adds 150 to the view's top before adding the draw, so the single-precision result stays the same.

For the edge tests I add one helper, `ran_out_of_view`, which looks at the side the actor faces and takes a margin. The foreground runner uses it with 250 for both sides. The background runner returns only from the right, so it keeps its explicit `Facing::right` check and uses the helper with 300. Without that check, a background runner far beyond the left edge would start turning back as well. The margin is a `float`, so the edge is still computed in single precision before it is compared with the double `x`.

The dispatch is the other awkward part. `grunt_case` guards its table lookup against negative variants, variants past the end and empty entries. `stage_object_case` compares `step_variant` with 1 and then with 2. Adding a decor variant therefore means following a different pattern from adding a grunt variant in the same place. I considered giving grunts a chain of comparisons as well, but the table already exists and shows all the variants at a glance, so decor should adopt it.

I rename the function pointer type to `VariantRule`, since it no longer serves only grunts, and add a `decor_rules` table with an empty entry for 0. A small template, `run_variant_rule`, holds the guards once and works for either table size. For decor in animation 13 with `step_variant` 5, neither comparison matches today; the new lookup sees that 5 is not below the table's size of 3 and returns. A value of -1 is rejected before it is converted to an unsigned index.

The sinking behaviour moves into `sink_away`, so that `stage_object_case` shows only which animation leads to which rule. An object more than 400 px below the view's bottom still gets its kind cleared, and its layer is still set afterwards in both cases. I use `ActorKind::free` and `ActorLayer::lowest_drawn`, which are 0 and -1, so the stored values are the same. The interface stays as it is: `grunt_case` and `stage_object_case` keep their signatures, and the behaviour pass probably reaches both through the kind lookup.

A test should pin down the boundaries that a rewrite like this could move. Useful cases are sentry bands 0, 2, 3 and 4, timer values 200 and 201, and runner stuck counts 3, 4, 7 and 8 past an edge, including whether a random number was drawn. For decor, variants -1, 0, 1, 2 and 3 in animation 13 cover both ends of the table. All of these should give the same results before and after, which is the whole point of the change.

@@ -16,20 +16,36 @@
 
 namespace {
 
+// The largest horizontal_band within 80, 240 and 400 px of the player.
+// Band 0, which the gaps between the bands give, counts as near too.
+constexpr float within_80 = 1.0f;
+constexpr float within_240 = 2.0f;
+constexpr float within_400 = 3.0f;
+
+// phase_timer of stalkers and sentries: an attack needs more than
+// timer_ready, and the wait begins again from timer_rest.
+constexpr std::int16_t timer_ready = 200;
+constexpr std::int16_t timer_rest = -100;
+
+// stuck_steps of the foreground runner: above stuck_limit it is stuck, and
+// turns around with stuck_kept of them left.
+constexpr double stuck_limit = 7.0;
+constexpr double stuck_kept = 4.0;
+
 // Waits 200 steps (closing in while in view and more than 80 px off), then
 // attacks as soon as the player is within 240 px; 300 more steps after
 // each attack.
 void stalker(Actor& grunt) {
-    if (grunt.phase_timer > 200) {
-        if (horizontal_band <= 2.0f) {
+    if (grunt.phase_timer > timer_ready) {
+        if (horizontal_band <= within_240) {
             queued_command = ActorCommand::face_attack_1;
-            grunt.phase_timer = -100;
+            grunt.phase_timer = timer_rest;
         }
         return;
     }
     // Animation 2 is the walk of the look spawned below animation 6.
     const bool idle_or_walking = grunt.anim == grunt.anim_idle || grunt.anim == 2;
-    if (horizontal_band > 1.0f && is_actor_in_view(grunt) == 1.0f && idle_or_walking) {
+    if (horizontal_band > within_80 && is_actor_in_view(grunt) == 1.0f && idle_or_walking) {
         queued_command = ActorCommand::walk_toward_player;
     }
 }
@@ -38,23 +54,30 @@
 // high or low by height at most once every 301 steps. Only while idle.
 void sentry(Actor& grunt) {
     if (grunt.anim != grunt.anim_idle) return;
-    if (grunt.phase_timer > 200) {
-        if (horizontal_band < 4.0f) {
+    if (grunt.phase_timer > timer_ready) {
+        if (horizontal_band <= within_400) {
             // |code| below 100: its feet are above the player's.
             const bool above = rt_abs_float(position_code) < 100.0f;
             queued_command = above ? ActorCommand::face_attack_2 : ActorCommand::face_attack_1;
         }
-        grunt.phase_timer = -100;
+        grunt.phase_timer = timer_rest;
         return;
     }
-    if (horizontal_band < 3.0f) queued_command = ActorCommand::walk;
+    if (horizontal_band <= within_240) queued_command = ActorCommand::walk;
     if (!is_facing_toward(grunt, characters[1])) queued_command = ActorCommand::turn_around;
+}
+
+// Whether the actor is more than `margin` px beyond the view's edge on the
+// side it faces.
+bool ran_out_of_view(const Actor& actor, float margin) {
+    if (actor.facing == Facing::right) return actor.x > camera.right + margin;
+    return actor.facing == Facing::left && actor.x < camera.left - margin;
 }
 
 // The background runner (animation 10, layer 4) comes back only at the
 // right, 300 px beyond the view, put back 150 px below its top.
 void background_run(Actor& grunt) {
-    if (grunt.x > camera.right + 300.0f && grunt.facing == Facing::right) {
+    if (grunt.facing == Facing::right && ran_out_of_view(grunt, 300.0f)) {
         queued_command = ActorCommand::turn_around;
         grunt.y = camera.top + 150.0f;
         set_actor_anim(grunt, grunt.anim_idle);
@@ -62,21 +85,23 @@
 }
 
 // The foreground runner attacks every 101 steps, and turns back when stuck
-// or 250 px beyond the edge it runs to; one that was not stuck drops back
-// in from 150..349 px below the view's top.
+// or 250 px beyond the edge it runs to; past the edge with fewer than
+// stuck_kept stuck steps, it drops back in from 150..349 px below the
+// view's top.
 void foreground_run(Actor& grunt) {
     if (grunt.phase_timer > 100) {
         queued_command = ActorCommand::attack_1;
         grunt.phase_timer = 0;
     }
     if (grunt.anim != grunt.anim_idle) return;
-    const bool stuck = grunt.stuck_steps > 7;
-    const bool past_right = grunt.facing == Facing::right && grunt.x > camera.right + 250.0f;
-    const bool past_left = grunt.facing == Facing::left && grunt.x < camera.left - 250.0f;
-    if (!stuck && !past_right && !past_left) return;
-    if (grunt.stuck_steps > 7) grunt.stuck_steps = 4;
+    const bool stuck = grunt.stuck_steps > stuck_limit;
+    if (!stuck && !ran_out_of_view(grunt, 250.0f)) return;
     queued_command = ActorCommand::turn_around;
-    if (grunt.stuck_steps < 4) grunt.y = camera.top + 150.0f + random_below(200.0f);
+    if (stuck) {
+        grunt.stuck_steps = stuck_kept;
+    } else if (grunt.stuck_steps < stuck_kept) {
+        grunt.y = camera.top + 150.0f + random_below(200.0f);
+    }
 }
 
 void runner(Actor& grunt) {
@@ -92,10 +117,10 @@
     grunt.variant = 1;
 }
 
-using GruntRule = void (*)(Actor&);
+using VariantRule = void (*)(Actor&);
 
 // By GruntVariant; other values, negative ones included, do nothing.
-constexpr std::array<GruntRule, 5> grunt_rules{{nullptr, stalker, sentry, runner, early_stalker}};
+constexpr std::array<VariantRule, 5> grunt_rules{{nullptr, stalker, sentry, runner, early_stalker}};
 
 // Variant 1 of the looping decor: once it has drifted below x 20 it
 // reappears far right at a new height.
@@ -117,23 +142,31 @@
     step_toward(object.y, camera.top - 200.0f, 8.0);
 }
 
+// By the variant of the looping decor; other values do nothing.
+constexpr std::array<VariantRule, 3> decor_rules{{nullptr, decor_reappear, decor_rise}};
+
+// Falls through the world on the negative layer and goes once far below
+// the view.
+void sink_away(Actor& object) {
+    if (object.y > camera.bottom + 400.0f) object.kind = ActorKind::free;
+    object.layer = ActorLayer::lowest_drawn;
+}
+
+// Runs the rule that step_variant picks from the table, if it has one.
+template <std::size_t N>
+void run_variant_rule(const std::array<VariantRule, N>& rules, Actor& actor) {
+    if (step_variant < 0 || static_cast<std::size_t>(step_variant) >= N) return;
+    const VariantRule rule = rules[static_cast<std::size_t>(step_variant)];
+    if (rule != nullptr) rule(actor);
+}
+
 }  // namespace
 
 void grunt_case(Actor& actor) {
-    const std::int16_t v = step_variant;
-    if (v < 0 || static_cast<std::size_t>(v) >= grunt_rules.size() || grunt_rules[v] == nullptr) return;
-    grunt_rules[static_cast<std::size_t>(v)](actor);
+    run_variant_rule(grunt_rules, actor);
 }
 
 void stage_object_case(Actor& actor) {
-    if (actor.anim == 12) {
-        // Falls through the world on the negative layer and goes once far
-        // below the view.
-        if (actor.y > camera.bottom + 400.0f) actor.kind = 0;
-        actor.layer = -1;
-    }
-    if (actor.anim == 13) {
-        if (step_variant == 1) decor_reappear(actor);
-        if (step_variant == 2) decor_rise(actor);
-    }
+    if (actor.anim == 12) sink_away(actor);
+    if (actor.anim == 13) run_variant_rule(decor_rules, actor);
 }
